The result table gives every status byte its status line text and box lines as bare LangText numbers. Nothing checks them. A number outside the language table still builds, and its text is always empty, so the user gets a blank line or an outcome with no word, possibly on a failure that rarely occurs. A row that shows a box but has no lines also builds.

Make the build reject both mistakes for each row of the table, with a message that says what is wrong. Every status code must keep the row it has today, and callers must not need to change.

ResultFor maps a status byte to a ResultRow: the number of the status line's text, the numbers of the box lines, and a Box value that says when the box is shown. Every row is a braced initializer in a switch, such as {36, {476, 477}, B::Always} for code 128. To the compiler these are plain ints going into an int member and a std::vector<int>, so any int is accepted.

The table's only purpose is to hold correct numbers, and LangText does not complain about a bad one. It returns an empty text for a number outside 1..600, where 600 is kLangTextCount. If someone types 4777 instead of 477 in the row for code 128, the program builds, the row holds {476, 4777}, and the second line of the box is blank. The same slip in the first number leaves the status line with its title and dots but no outcome word.

Such a slip can stay hidden for a long time, because many of these rows belong to failures that are hard to provoke on purpose: a refused firmware image, a version that does not read back, a link failure. The first person to see the blank line is probably a user whose device action has just failed, which is when the text matters most. All the numbers are literals, so the mistake is fully known when the file is compiled, and that is where I want it caught.

There is a second inconsistency that the row type allows. The header says that empty boxTexts means no box, yet nothing stops a row from combining B::Always or B::WithShowBox with an empty list. A caller that trusts the Box value would then open an empty message box. No present row does this: code 0 is the one row without lines, and it uses B::Never. I want that rule enforced together with the range, since both concern whether a row makes sense on its own.

A static_assert needs constant expressions, and the elements of a std::vector built in a return statement do not qualify. So I pass the numbers as template arguments to a small function template, Row, in an anonymous namespace. It asserts that the status text number is in range, that each box line number is in range, and that a row whose Box value is not Never has at least one line. Then it returns the same braced ResultRow as today. The three assertions have separate messages, so the build output says which rule was broken.

I put the Box value between the status text and the box lines, although the struct has it last. A parameter pack has to come at the end for the call to stay simple, and this order also helps the reader. In Row<36, B::Always, 476, 477>() the Box value separates the outcome word from the lines. If it came first, 36, 476 and 477 would run together and the role of the first number would be easy to miss.

The other obvious form is a constexpr array of entries, each with a code and a fixed-size list of lines, searched by ResultFor. It could be checked at compile time too, but it needs a terminator or a count for rows with fewer lines, a lookup, and its own check that no code occurs twice. The switch already gives me that last check, because a duplicate case label does not compile, and it handles shared labels and the default row naturally. Keeping the switch also leaves each number beside the code it belongs to. A run-time range check in ResultFor would be weaker, since it would only fire when the faulty row is requested.

The results have to stay exactly the same. For code 128 the present line gives statusText 36, boxTexts {476, 477} and Always, and Row<36, B::Always, 476, 477>() gives those same three values. Code 192 has one of the longest failure rows, with 36, the lines 467, 469 and 470, and WithShowBox, and it also comes out unchanged. With the typing slip from above, Row<36, B::Always, 476, 4777>() stops the build with the message about the box text, whereas the braced form builds without a word.

The empty pack deserves a closer look, because code 0 becomes Row<35, B::Never>(). The fold over && yields true for an empty pack, so the range assertion holds, and the third assertion holds because the Box value is Never. The initializer for boxTexts then becomes {}, which gives an empty vector as it does now. A pack with one number, as for code 146, becomes {474}, which std::vector<int> takes as a list holding one element and not as a size, again as in the present form. Code 196 has a line, 555, together with B::Never. That is allowed and has to remain so, because the window shows its own box for it.

All rows must go through Row, including the default one. If some stayed braced, the next person to add a row might copy the unchecked form, and the guarantee would only cover part of the table. The fold expression needs C++17, which the program already relies on, since its headers use static_assert without a message. The limit itself comes from kLangTextCount, so the check follows the language table if it ever grows.

The check has a boundary that I should be honest about. It proves that a number exists in the table, not that it is the right one: 447 typed for 477 still builds. Nor can it know whether a language file defines that text. Catching those would need knowledge of the texts themselves, which this table does not have. The run-time cost stays about where it is, because each call still builds one ResultRow with its vector. The template adds a small function per distinct row, which the compiler can inline.

A test should walk all 256 byte values and compare statusText, boxTexts and box with the present rows, so that a digit lost in the rewrite shows up. The codes most worth spelling out are 0 for the empty list, 192 for three lines, 196 for a line without a box, and one unlisted value for the default row, 36 with 486. The assertions themselves cannot be covered by an ordinary unit test, because the failing case does not build. I would check them once by hand, with an out-of-range number in each position and with a B::Always row that has no lines.

@@ -10,14 +10,29 @@
 // LangText: 469 470 471 472 473 474 476 477 478 479 480 481 482 483 484 485 486 501
 // LangText: 554 555
 
+namespace {
+
+// A row of the table: status text number, when the box is shown, box line numbers. They
+// are template arguments so that a number outside the LangText table, whose text would
+// always be empty, does not compile; neither does a row that shows a box without lines.
+template <int kStatus, ResultRow::Box kBox, int... kLines>
+ResultRow Row() {
+    static_assert(kStatus >= 1 && kStatus <= kLangTextCount, "no such status text");
+    static_assert(((kLines >= 1 && kLines <= kLangTextCount) && ...), "no such box text");
+    static_assert(kBox == ResultRow::Never || sizeof...(kLines) > 0, "box without lines");
+    return {kStatus, {kLines...}, kBox};
+}
+
+} // namespace
+
 ResultRow ResultFor(uint8_t code) {
     using B = ResultRow::Box;
     switch (code) {
     case 0:
-        return {35, {}, B::Never};
+        return Row<35, B::Never>();
     // Bridge library statuses passed on by the port discovery.
     case 1:
-        return {457, {458, 459}, B::Always};
+        return Row<457, B::Always, 458, 459>();
     case 2:
     case 3:
     case 4:
@@ -25,69 +40,69 @@
     case 6:
     case 8:
     case 9:
-        return {460, {460, 461, 454}, B::Always};
+        return Row<460, B::Always, 460, 461, 454>();
     // Firmware image checks and the transfer.
     case 128:
-        return {36, {476, 477}, B::Always};
+        return Row<36, B::Always, 476, 477>();
     case 129:
-        return {36, {478, 477}, B::Always};
+        return Row<36, B::Always, 478, 477>();
     case 130:
-        return {36, {479, 477}, B::Always};
+        return Row<36, B::Always, 479, 477>();
     case 131:
-        return {36, {480, 477}, B::Always};
+        return Row<36, B::Always, 480, 477>();
     case 132:
-        return {36, {482, 477}, B::Always};
+        return Row<36, B::Always, 482, 477>();
     case 133:
-        return {36, {481, 477}, B::Always};
+        return Row<36, B::Always, 481, 477>();
     case 134:
-        return {483, {483}, B::Always};
+        return Row<483, B::Always, 483>();
     case 135:
-        return {36, {484, 485}, B::Always};
+        return Row<36, B::Always, 484, 485>();
     // The version read back after the execute: another one, or none.
     case 136:
-        return {36, {484, 470}, B::Always};
+        return Row<36, B::Always, 484, 470>();
     case 137:
-        return {36, {470}, B::Always};
+        return Row<36, B::Always, 470>();
     // Identity and link failures.
     case 146:
-        return {36, {474}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 474>();
     case 147:
-        return {36, {501}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 501>();
     case 160:
-        return {462, {462, 463}, B::WithShowBox};
+        return Row<462, B::WithShowBox, 462, 463>();
     case 161:
-        return {460, {460, 464}, B::WithShowBox};
+        return Row<460, B::WithShowBox, 460, 464>();
     case 162:
-        return {36, {465}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 465>();
     case 176:
-        return {36, {466}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 466>();
     case 177:
-        return {36, {467}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 467>();
     case 178:
-        return {36, {468}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 468>();
     case 192:
-        return {36, {467, 469, 470}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 467, 469, 470>();
     case 193:
-        return {36, {471}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 471>();
     case 194:
-        return {36, {472}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 472>();
     case 195:
-        return {36, {473}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 473>();
     // A write the detector acknowledged but stored otherwise (WriteVerify.h): the window
     // shows its own box with the fields, so the row has none.
     case 196:
-        return {554, {555}, B::Never};
+        return Row<554, B::Never, 555>();
     // Port discovery.
     case 252:
-        return {455, {455, 454}, B::Always};
+        return Row<455, B::Always, 455, 454>();
     case 253:
-        return {456, {456}, B::Always};
+        return Row<456, B::Always, 456>();
     case 254:
-        return {451, {451, 452}, B::Always};
+        return Row<451, B::Always, 451, 452>();
     case 255:
-        return {453, {453, 454}, B::Always};
+        return Row<453, B::Always, 453, 454>();
     default:
-        return {36, {486}, B::WithShowBox};
+        return Row<36, B::WithShowBox, 486>();
     }
 }
 
